The target side of offline replication takes its replication options only as a number: `--options 10` means "report to source plus extended conflict check", and the operator has to add up the bits from the help text. Such command lines are hard to read in a scheduler entry and easy to get wrong. Please let `replicate offline-target` also accept `--log-mode`, `--report-to-source`, `--report-to-target` and `--extended-conflict-check` as plain flags. They should combine with each other and with `--options`, which keeps its present meaning and range check. The command's usage and help text should describe the flags.

Today `OfflineTargetCommand` reads its replication options with `args.IntOption("options", 0)`, rejects anything below 0 or above 0xFFFF, and later clears bit 16 to get the 16-bit `offline` value. The only explanation of the number is in the help text: 1 is log mode, 2 is report to source, 4 is report to target and 8 is the extended conflict check. An operator who wants two of these has to add the values by hand, and whoever reads the command line later has to take the sum apart again.

The need comes from the interface, not from a fault in the computation. A wrong sum inside the range is accepted without complaint: someone who types 9 instead of 10 gets log mode instead of reporting to the source, and nothing in this code can tell that it was a slip. A misspelled flag behaves better, because the parser treats an option the command does not declare as a `UsageError` that names the option.

I add four flags whose names follow the wording already in the help: `--log-mode`, `--report-to-source`, `--report-to-target` and `--extended-conflict-check`. I considered letting `--options` accept names separated by commas, but it is declared as `OptionKind::Integer`, so the parser refuses text for it. Declaring it as `Text` would mean parsing numbers here and would probably alter the messages for bad numbers. Separate flags leave that declaration alone and follow the way `--resend` is already declared for this command.

The work goes into one helper, `TargetOptions`, which returns the finished 16-bit value. A small table, `kTargetOptionFlags`, pairs each flag name with its bit, so the loop contains no special cases. I write the bits as the numbers 1, 2, 4 and 8 because those are the values `--options` documents, and the flags are meant to be another spelling of exactly those values. Anyone checking the table against the help can do it by eye.

The clearing of bit 16 moves into the helper too. At present the range check stands before the database is opened and the mask stands after the connection is made, so the option value is worked out in two steps far apart. With both in `TargetOptions`, the rule that packages are applied and never fed back into a log stands next to the rest of the option handling. The mask is a pure computation, so doing it earlier has no effect on the result. The variable `offline` keeps its name, type and meaning, so the code that uses it needs no change.

Take `--options 18` as an example. The present lines accept it and compute 18 with bit 16 cleared, which is 2, report to source. The new lines give the same 2, since no flag is present. If `--extended-conflict-check` is given as well, the present command refuses the line because it does not declare that option. The new lines combine 18 with 8 to get 26, clear bit 16 and arrive at 10, which is report to source plus the extended conflict check.

A second example is `--log-mode --report-to-target` without `--options`. The number defaults to 0, the two flags set bits 1 and 4, and the result is 5. The combination is a bitwise or and not an addition, which matters when the same option is given both ways: `--options 2 --report-to-source` stays 2, whereas adding would give 4 and silently switch to reporting to the target.

The range check still applies to the number as typed, before any flag is combined with it. `--options 70000` is therefore refused with the same text as now, whether or not flags accompany it. A valid number is at most 0xFFFF and the flag bits lie within the lowest four bits, so the combined value always fits the 16-bit return type. The check also keeps its place right after the steps are read and before the plugin folder is set, so the order in which usage errors appear stays the same.

Each flag also has to be declared in the registration, or the parser rejects it before the command runs. That leaves the names in two places, the table and the declarations, and the comment on the table says so. The usage line lists the new flags, and the help keeps its explanation of the numbers and adds one clause on the flags. I leave bit 16 without a flag, because this command always clears it.

Tests should pin down that each flag alone gives the same value as its number, that two flags combine, and that a flag repeating a bit of `--options` changes nothing. They should also check that 16 is still cleared when flags are given and that 70000 is still a usage error. Running each flag through the real option parser is worthwhile, since that is what would catch a name that is in the table but missing from the declarations.

@@ -137,6 +137,36 @@
   if (const auto plugins = args.Get("plugins")) SetPluginFolder(*plugins);
 }
 
+// A replication option of the target side that can be switched on by a flag of its own.
+struct TargetOptionFlag {
+  const char* name;  // without the leading "--"
+  int bit;           // its value in the number --options takes
+};
+
+// The options the command's help lists. Each name must also be declared as a flag in the
+// registration below, or the parser refuses it.
+constexpr TargetOptionFlag kTargetOptionFlags[] = {
+    {"log-mode", 1},
+    {"report-to-source", 2},
+    {"report-to-target", 4},
+    {"extended-conflict-check", 8},
+};
+
+// The replication options of the target side: the number given with --options combined with the
+// bits of the flags given by name; e.g. --options 2 --extended-conflict-check gives 10.
+uint16_t TargetOptions(const Args& args) {
+  int options = args.IntOption("options", 0);
+  // The range check guarantees the value fits the 16-bit result; the flags only set low bits.
+  if (options < 0 || options > 0xFFFF)
+    throw UsageError("option --options needs a value 0 to 65535");
+  // Combined bit by bit, so an option given both ways counts once.
+  for (const TargetOptionFlag& flag : kTargetOptionFlags) {
+    if (args.Has(flag.name)) options |= flag.bit;
+  }
+  // Packages are applied, never fed back into a log: no target mode here.
+  return static_cast<uint16_t>(options & ~16);
+}
+
 // Runs one side and turns logged failures into the exit code.
 template <class F>
 int RunSide(TTandor& engine, F run) {
@@ -206,10 +236,7 @@
   const TIntegerOpenArray schemaIds = args.IdList("schema");
   const TIntegerOpenArray groupIds = args.IdList("group");
   const auto steps = Steps(args, {"receive", "process", "send"});
-  const int options = args.IntOption("options", 0);
-  // The range check guarantees the value fits the 16-bit options below.
-  if (options < 0 || options > 0xFFFF)
-    throw UsageError("option --options needs a value 0 to 65535");
+  const uint16_t offline = TargetOptions(args);
   UsePluginFolder(args);
 
   ctx.OpenCheckedConfigDatabase();
@@ -223,8 +250,6 @@
   auto conn = engine.ConnectRepl(m.schemaId, true, dbId, m.groupId);
   if (!conn || !conn->db()->Connected())
     throw std::runtime_error(fmt::format("Cannot connect to target database {}", dbId));
-  // Packages are applied, never fed back into a log: no target mode here.
-  const uint16_t offline = static_cast<uint16_t>(options & ~16);
   return RunSide(engine, [&] {
     TOfflineRunParams params;
     params.Database = conn->db();
@@ -262,10 +287,13 @@
      OfflineSourceCommand},
     {"replicate offline-target",
      "--db D --dir FOLDER [--schema S,...] [--group G,...] [--steps receive,process,send] "
-     "[--resend] [--options N] [--plugins FOLDER]",
+     "[--resend] [--log-mode] [--report-to-source] [--report-to-target] "
+     "[--extended-conflict-check] [--options N] [--plugins FOLDER]",
      "target side of offline replication into target database D: receive data packages, apply "
      "them (options: 1 log mode, 2 report to source, 4 report to target, 8 extended conflict "
-     "check) and send the acknowledgements back" +
+     "check) and send the acknowledgements back; --log-mode, --report-to-source, "
+     "--report-to-target and --extended-conflict-check switch on the same options by name and "
+     "combine with --options" +
          kRunExitStatusHelp,
      {{"db", OptionKind::DbId},
       {"dir", OptionKind::Text},
@@ -273,6 +301,10 @@
       {"group", OptionKind::GroupIds},
       {"steps", OptionKind::Text},
       {"resend", OptionKind::Flag},
+      {"log-mode", OptionKind::Flag},
+      {"report-to-source", OptionKind::Flag},
+      {"report-to-target", OptionKind::Flag},
+      {"extended-conflict-check", OptionKind::Flag},
       {"options", OptionKind::Integer},
       {"plugins", OptionKind::Text}},
      OfflineTargetCommand},
